When setup finishes translating, it saves gen.stamp so that it survives a power cut, but nothing makes sure that the translated C files are on the disk by then. After a cut at the wrong moment, the stamp can vouch for empty or missing files, and the next run may trust them. The new stamp should exist only once the output it describes is safely stored. Failing to store the output should not fail the setup.

At the end of `translate`, the old `gen` folder is deleted, `gen_new` is moved into its place with `move_replace`, and `write_atomic` writes the key to `stamp`. `write_atomic` pushes its data to the device and makes the new name durable. `move_replace` is the plain form and makes no such promise, and nothing here flushes the C files or the driver's `arm7_out`. The smallest and least important file is therefore the only one guaranteed to survive a crash, although its whole purpose is to vouch for the others.

Suppose `gen` holds a file `a.c` whose data is still in the system's cache when the power fails just after `write_atomic` returns. With the present lines, the disk can then hold a valid 64-digit key next to an `a.c` of length zero. The check at the start of a run probably compares the key and looks only at whether the outputs exist, so it would accept that state, and the compile would then work on broken sources. With the new order, `a.c` is flushed before the stamp is written. A cut during the flush leaves no new stamp, and a cut after it finds the data already on the device.

Writing the stamp with plain `write_all` would look cheaper, but it only removes the guarantee from the stamp. The system could still happen to store the stamp before the C files. `move_durable` is not enough either: it syncs the source path, which for a folder covers the names in it and not the contents of the files. So I walk the tree with `list_dir`, call `path_sync` on each file, and sync each folder after its entries. `arm7_out` is a single known file, so it needs only its own sync and one for `arm7_dir`. Syncing `G.work_dir` last covers the names of `gen` and of the driver's folder before the stamp appears beside them.

A flush can fail, for example when another program holds a file. The translation itself has succeeded at that point and the files can be read through the cache, so calling `fail` would stop a setup that can go on. The existing remark on `write_atomic` already accepts that a missing stamp only repeats the translation, and I follow the same rule: log the reason and return without a stamp. If `path_sync(arm7_out)` returns -1, the present lines would write the key regardless, while the new ones leave `gen.stamp` unwritten. The caller in the build step uses no result from `translate`, so nothing has to change there. The cost is one flush per generated file, paid only when a translation has actually run.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. After a normal run, `gen.stamp` should hold the 64-digit key. With a fake translator that exits with 0 but writes no driver file, `translate` should return normally and leave no stamp. Output with nested folders is also worth a case, because the walk has to descend into them.

@@ -12,6 +12,19 @@
 constexpr char kPyEnv[] = "PYTHONDONTWRITEBYTECODE=1\0PYTHONUTF8=1\0";
 // Fifteen minutes, granted to each of the two translator runs separately.
 constexpr unsigned kLimitMs = 900000;
+
+// Pushes every file below dir to the device, and each folder after its entries, so that the names
+// are durable as well. Stops at the first failure. 0 or -1.
+int sync_tree(const std::string& dir) {
+    std::vector<dir_entry> entries;
+    if (list_dir(dir, entries) < 0) return -1;
+    for (const dir_entry& e : entries) {
+        const std::string path = path_join(dir, e.name);
+        const int rc = e.is_dir ? sync_tree(path) : path_sync(path);
+        if (rc != 0) return -1;
+    }
+    return path_sync(dir);
+}
 }  // namespace
 
 void translate(const char* boot_hash, const char* driver_hash) {
@@ -68,5 +81,15 @@
     // The old folder stays until both translations have succeeded.
     rm_rf(gen);
     if (move_replace(gen_new, gen, 20) != 0) fail("cannot move %s: %s", gen_new.c_str(), fs_last_reason().c_str());
+
+    // write_atomic makes the stamp survive a power cut, so the output it vouches for has to be on
+    // the device first. The work folder comes last: it holds the names of both output folders.
+    const bool stored = sync_tree(gen) == 0 && path_sync(arm7_out) == 0 && path_sync(arm7_dir) == 0 &&
+                        path_sync(G.work_dir) == 0;
+    if (!stored) {
+        // The files are still good for this run; without a stamp the next one translates again.
+        logf_("translate: no stamp written, the output could not be flushed: %s", fs_last_reason().c_str());
+        return;
+    }
     write_atomic(stamp, key);  // a failure only repeats the translation next time
 }
